When file access tests fail, the output can hide the cause. A missing scratch directory, an unwritten input file or an unopenable result file goes unreported by the fixture, and a wrong block read names only its offset. Failures should state the actual cause.

The fixture's helpers do their work without checking it. Put writes through a temporary std::ofstream and never looks at its state, so a file that cannot be created or filled goes unnoticed until some later check fails for an apparently unrelated reason. Get has the opposite problem: a file it cannot open reads as an empty string. A check that expects "" would therefore pass even if the file had vanished. The comment above Get leaves that to each test, but the helper is the one place that knows whether the open succeeded.

The directory underneath has the same weakness. ScratchDirectory leaves its path empty when no directory could be made. Path("log") then yields the relative name "log", and the test would go on to write in the working directory. I check this in SetUp with ASSERT_FALSE, because a fatal failure there keeps the test body from running at all. In Put and Get I use EXPECT_TRUE instead: Get returns a value, so the fatal ASSERT form does not compile in it, and a non-fatal failure still marks the test as failed and names the path. Put needs a named stream that is closed before its state is checked, since buffered bytes may only fail when they are flushed. The explicit close also keeps the guarantee that the bytes are in the file before a test opens it.

The read loop reports only the offset. TezFile_ReadBinary returns a count below the requested size both at the end of the file and on a read error, so a short result is ambiguous. Suppose a case with offset 6 and size 4 gets back 2 bytes. Today the message adds "offset 6" to the compared strings. With the change it reads "offset 6, size 4, returned 2, stream error flag 0", which points away from an error on the stream; a nonzero flag points to one. That flag may stay set from an earlier case on the same handle, so the first failing case is the most reliable one to read.

The comparisons themselves stay as they are. The new check in Get is stricter, so it relies on every present use of Get naming a file that exists by then. That is probably so, since the tests read back what they have just opened or written, but it is worth confirming. No separate test is needed for the helpers, because each test that uses them also exercises the new checks.

@@ -26,15 +26,24 @@
  protected:
   fs::path Path(const char* name) const { return scratch_.path / name; }
 
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes it, so
+  // With an empty scratch path the names would be relative and the files would land in the working
+  // directory, so the test body must not run.
+  void SetUp() override {
+    ASSERT_FALSE(scratch_.path.empty()) << "no scratch directory could be made";
+  }
+
+  // The stream is closed before its state is checked, so that a failed flush is reported too and
   // the bytes are in the file before a test opens it.
   void Put(const char* name, const std::string& bytes) const {
-    std::ofstream(Path(name), std::ios::binary) << bytes;
-  }
-  // A missing file also reads as an empty string, so a test that needs the file to exist must
-  // check that separately.
+    std::ofstream out(Path(name), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << Path(name);
+  }
+  // A missing file also reads as an empty string, so a failed open is reported here.
   std::string Get(const char* name) const {
     std::ifstream in(Path(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "could not open " << Path(name);
     return {std::istreambuf_iterator<char>(in), {}};
   }
   // The temporary path lives until the full expression ends, which keeps c_str() valid during the
@@ -72,7 +81,10 @@
     char buffer[8] = {};
     const std::uint32_t got = TezFile_ReadBinary(file, c.offset, buffer, c.size);
     // The buffer is cut at the returned count, so a wrong count fails just as wrong bytes do.
-    EXPECT_EQ(std::string(buffer, got), c.bytes) << "offset " << c.offset;
+    // A short count can mean the end of the file or a read error; the error flag helps tell which.
+    EXPECT_EQ(std::string(buffer, got), c.bytes)
+        << "offset " << c.offset << ", size " << c.size << ", returned " << got
+        << ", stream error flag " << std::ferror(file);
   }
   EXPECT_EQ(TezFile_Close(file), 0);
 }
